A stored text that spells a number in hexadecimal, such as "0x1F", or with a leading plus, such as "+5", reads as NaN through toReal and as 0 through toInt. That 0 looks like a genuine value, so a setting or colour kept in this form is lost silently. Please let the numeric reads accept hexadecimal whole numbers after 0x or 0X, and an optional plus or minus in front of decimal and hexadecimal numbers alike. Texts with spaces or trailing characters must still count as not a number, decimal texts must keep their values, and toBool on texts must not change.

The gap is in the TEXT case of toReal. It hands the whole string to std::from_chars without naming a format, so the text is read as a decimal number. It then returns NAN if the text is empty, if the parse fails, or if the parse stops before the end. That last check is a good one, because it keeps "12px" from passing as 12. It also means that any notation from_chars does not take in full is treated as no number at all.

Two ordinary notations fall into that hole. For "0x1F", from_chars reads the leading 0 and stops at the x, so the end check fails and toReal gives NaN. For "+5", it fails at once, because from_chars accepts a minus sign but not a plus. toInt calls toReal and turns anything that is not finite into 0, so both texts come out of toInt as 0. A caller cannot tell that from a stored zero, and the game does read stored fields straight through toInt.

The right place for the new behaviour is the text parsing beneath toReal, not toInt. toInt already gets its number from toReal for a text, so teaching toReal the extra notation serves both reads and keeps them in agreement. A separate hexadecimal branch in toInt would let the two disagree about the same stored text. I will therefore move the parsing into a small helper, parseReal, in an unnamed namespace, and have the TEXT case simply return its result. Nothing in the class declaration has to change.

The helper takes an optional sign off the front, then an optional 0x or 0X, and parses what remains. The order matters, because it makes "-0x10" work as naturally as "-16". Today "-0x10" gives NaN, since from_chars reads "-0" and stops at the x. With the new code the minus is remembered, the prefix is dropped, "10" is read in base 16 as 16, and the result is negated to -16. In the same way "0x1F" becomes 31 and "+5" becomes 5.

Taking the sign off by hand opens one trap. from_chars accepts a minus of its own, so "--5" would lose its first minus, parse the rest as -5 and come out as 5, while "+-5" would come out as -5. Today both are NaN, and they should stay so. A check that the remainder does not begin with another minus covers them. The same check catches "0x-5", where the stray minus follows the prefix. A second plus needs no check, because from_chars refuses it anyway.

For the hexadecimal digits I prefer from_chars with std::chars_format::hex over a loop that multiplies by 16 and adds. Such a loop can round more than once when the value has more bits than a double holds, whereas from_chars rounds once, to the nearest double. It also expects the digits without the 0x, which is exactly what is left after the prefix is taken off. The drawback is that this format also accepts a fraction and a binary exponent, so "0x1.8p3" would read as 12. I want whole numbers only, so the helper first requires that what follows the prefix consists of hexadecimal digits.

The strictness of the present code carries over, because the decimal and hexadecimal paths share one function that makes the same three checks. A bare "0x" leaves nothing to parse and gives NaN, as do "+" and "-". "12px" still stops at the p, and " 12" still fails on its leading space. I considered trimming spaces as well, but the comment in the TEXT case gives " 12" as an example of a text that is not a number, so that is a deliberate rule and I leave it alone. The comment moves to the helper with its examples intact.

Decimal texts keep their values. Passing std::chars_format::general explicitly is the same as passing no format, so "2.45" still gives 2.45. For "-2.5" the helper parses 2.5 and negates it, which gives the same double, since rounding to nearest is symmetric around zero. "-0" still gives negative zero, because negating 0.0 produces it. A number too large for a double, such as "1e999", still reports a range error and gives NaN, and an overlong hexadecimal text follows the same rule.

In toInt the code does not change, but its wrapping now matters for hexadecimal texts too. "0xFFFFFFFF" reaches it as 4294967295.0, which the fmod leaves as it is, and the cast through uint32_t turns it into -1. That is the natural result for a 32-bit mask or a colour with its top byte set. Today the same text gives 0. The comment there already works through 4294967295 for the number -1.0, so I will add the text example beside it.

toBool needs no new behaviour, but it deserves a remark. Its TEXT case looks only at whether the string is empty and never parses it, so "0" is true today and "0x0" is true as well. Once "0x0" reads as the number 0, someone could take its being true for an oversight and route texts through toReal. That would make a text such as "x" false, which contradicts the rule that non-empty texts are true. A short comment on that case states the rule.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "+5" to 5 and "+0x10" to 16 through toReal, and "0xFFFFFFFF" to -1 through toInt. It should also hold the refusals at NaN: "0x", "0x1G", "0x1.8p3", "0x-5", "--5", "+-5", "12px" and " 12". Finally, it should check that "2.45" and "-2.5" keep their values and that toBool on "0x0" is true. No stored data is rewritten by any of this, because only the reading of a text as a number changes, not the text itself.

@@ -1,15 +1,63 @@
 /*
  * Converts stored values between types and keeps the keyed values of a store in memory. The
  * conversions branch on the type held, and toInt and toBool lean on toReal for the types they do
- * not settle themselves. Changes to the map raise the dirty flag, which stays up until markClean.
+ * not settle themselves. A text is read as a decimal number, or as a hexadecimal one after 0x, with
+ * an optional sign in front. Changes to the map raise the dirty flag, which stays up until
+ * markClean.
  */
 #include "LocalStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes a plus or minus off the front of the text. True when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes 0x or 0X off the front of the text. True when it was there.
+bool takeHexPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// The whole text must be a number: "12" gives 12, while "12px" or " 12" gives NaN.
+double parseWhole(std::string_view s, std::chars_format format) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d, format);
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return NAN;
+    return d;
+}
+
+// Reads a decimal number, or a hexadecimal whole number after 0x, either with an optional sign:
+// "+5" gives 5 and "-0x10" gives -16.
+double parseReal(std::string_view s) {
+    const bool minus = takeSign(s);
+    const bool hex = takeHexPrefix(s);
+    // from_chars takes a minus of its own, which would let "--5", "+-5" and "0x-5" through.
+    if (!s.empty() && s.front() == '-') return NAN;
+    // The hex format also takes a fraction and an exponent ("1.8p3"); only digits are wanted.
+    if (hex && !std::all_of(s.begin(), s.end(), isHexDigit)) return NAN;
+    const double d = parseWhole(s, hex ? std::chars_format::hex : std::chars_format::general);
+    return minus ? -d : d;
+}
+
+}  // namespace
 
 double StoreValue::toReal() const {
     switch (type()) {
@@ -19,14 +67,8 @@
             return std::get<int32_t>(v_);
         case REAL:
             return std::get<double>(v_);
-        case TEXT: {
-            const std::string& s = std::get<std::string>(v_);
-            double d = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-            // The whole text must be a number: "12" gives 12, while "12px" or " 12" gives NaN.
-            if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return NAN;
-            return d;
-        }
+        case TEXT:
+            return parseReal(std::get<std::string>(v_));
         default:
             return NAN;
     }
@@ -37,7 +79,7 @@
     double d = toReal();
     if (!std::isfinite(d)) return 0;
     // Wraps modulo 2^32 before the cast: 4294967297.0 gives 1, and -1.0 becomes 4294967295, which
-    // casts back to -1.
+    // casts back to -1. The text "0xFFFFFFFF" is read as 4294967295 and so gives -1 too.
     double t = std::fmod(std::trunc(d), 4294967296.0);
     if (t < 0) t += 4294967296.0;
     return static_cast<int32_t>(static_cast<uint32_t>(t));
@@ -46,6 +88,7 @@
 bool StoreValue::toBool() const {
     switch (type()) {
         case TEXT:
+            // Not read as a number: "0" and "0x0" are true like any other text that is not empty.
             return !std::get<std::string>(v_).empty();
         case BYTES:
             return true;
